A process killed while saving a report leaves a hidden ".skillwright-" file beside it, often with only part of the text, and no later save clears it away. The interface already promises better. Where the file system allows it, a kill during writing should leave the old or the new report whole and nothing else, except in the moment between naming the new file and renaming it over an old one. Stray temporary files of ours should disappear with the next save that creates or replaces a report in that folder. A save still running elsewhere must not lose its file to that cleanup.

The present replaceWith gives its new file a name before a single byte is in it. It builds ".skillwright-" plus six random characters beside the target, opens that with O_CREAT | O_EXCL, writes, syncs, closes and renames. If one of those steps returns an error, the unlink at the end cleans up. If the process is killed anywhere between the open and the rename, that unlink does not run and the hidden file stays.

The contract of writeWholeFile already says more than this code does. It promises a new file without a name where O_TMPFILE works, and it promises that the next save in the folder removes what a kill left. Neither happens in replaceWith, so this is a gap between documented and actual behaviour. The report text itself is safe today, because the old file is only replaced by the rename.

The first half of the answer is to write into a file that has no directory entry. Opening the folder with O_TMPFILE gives such a file, and the kernel frees it when the process dies. Once the text is on disk, linkat through /proc/self/fd gives it a name. I prefer this to a signal handler that unlinks the temporary file, because SIGKILL cannot be caught and a report writer should not install handlers for the whole process.

A link cannot replace an existing entry, so two cases differ. When keptMode is empty there was no old file, and linking straight to the target is enough. When there is an old file, or when another process has created one in the meantime, the finished file is linked under a temporary name and renamed over the target. That leaves a very short time in which a kill still leaves a file behind, but by then the text in it is complete.

Not every system can do this. O_TMPFILE may be undefined, the file system may refuse it, or /proc may be missing. So replaceUnnamed only answers whether it succeeded, and on false replaceWith goes on with the named file as it does today. The cost is that a full disk is hit twice before the save gives up. In return, the error the caller receives still comes from the named route, and no second set of error rules is needed.

The second half is the cleanup. Before it writes, replaceWith now goes through the target's folder and looks for names that are exactly the prefix plus six characters from kLetters. Doing this first rather than after a successful rename means that space held by old strays is free again before the new text needs it. The price is one pass over the folder for each save, which I accept for a folder of reports.

The danger in such a cleanup is another save that is still running, since its temporary file looks just like a stray. Judging by age would need an arbitrary limit and would leave a fresh stray in place at the next save. Instead the writer holds an exclusive flock on its file, and the cleanup unlinks a file only if it gets that lock without waiting. The kernel drops the lock when a process dies, which is exactly the distinction I need. Two threads of one process are told apart as well, because each open call has its own lock.

The lock forces a change of order at the end of replaceWith. Today the file is closed before the rename, which would release the lock while the temporary name still exists, and a cleanup at that moment would make the rename fail. So the rename comes first and the close last. The result of that close is no longer reported, but fsync has succeeded by then, and reporting a failure after the old file is gone would be misleading. closeAfter remains for writeInPlace, which does not call fsync.

On the named route there is also a small gap between creating the file and locking it. A cleanup elsewhere can take the lock first and unlink the new file. The writer therefore waits for the lock and then checks with stat that its name still exists; if not, it closes the descriptor and tries another name within the same 100 attempts. A file system without flock gives the writer no lock, but it gives the cleanup none either, so strays there simply stay.

The cleanup is deliberately narrow. It opens entries with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe cannot make it hang, and it unlinks regular files only. It skips the target itself, in case somebody saves to a name of that very pattern, because a save that then fails must not have deleted the old file. If the folder cannot be listed or an entry cannot be opened for writing, it moves on quietly, since a stray is no reason to refuse a save.

Take a save of "new" to "out/Hero.txt", where that file exists, with a kill just after the text is written. Under the present lines the folder then holds the old Hero.txt and something like "out/.skillwright-k3Xp9a" with "new" in it. Under the new lines, where O_TMPFILE works, it holds only the old Hero.txt, because the written file had no entry yet. If Hero.txt did not exist before, the folder gains nothing in that case.

Now suppose "out/.skillwright-abcdef" is already there from an earlier kill. Today a successful save leaves it alone, because replaceWith touches only the temporary name it has just made. With the cleanup, flock succeeds on it and it is unlinked before the new text is written. A file called ".skillwright-abc" is too short to match, and ".skillwright-abcde_" contains a character outside kLetters, so both survive.

The alphabet, the prefix and the count of six now serve both making and recognising names, so they move out of replaceWith to stand beside temporaryFor. Otherwise the two sides could drift apart and the cleanup would miss our own files. Writing, fchmod and fsync likewise become one function, fill, because both routes need the same sequence, including the tolerance for a failing fchmod.

Tests should pin down that a stray regular file with a matching name is gone after a save, and that near misses such as the two above remain. A stray on which the test holds an flock through its own descriptor should survive, which is the check that protects concurrent saves. Saving to a new name and over an existing file should each leave just the report, with the old permissions kept in the second case. The tests I know of expect writeWholeFile to return no error on success, and that stays so. A kill in the middle of a write is harder to time, so I would leave it to a child process test if one is wanted.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 /// The folder part of `path` with its trailing slash, or "" for a bare name.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+constexpr std::string_view kTemporaryPrefix = ".skillwright-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = 6;
+
+/// A random name beside `path` for the new file that is to take its place.
+std::string temporaryFor(const std::string& path) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    std::string name = folderOf(path);
+    name += kTemporaryPrefix;
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        name += kLetters[random() % kLetters.size()];
+    }
+    return name;
 }
 
 /// Where the link at `path` points, relative targets taken from the link's folder.
@@ -29,6 +46,35 @@
     }
     target.resize(static_cast<std::size_t>(n));
     return target.front() == '/' ? target : folderOf(path) + target;
+}
+
+/// Removes the temporary files that killed saves left beside `path`. A save
+/// still running holds a lock on its file, which a kill would have released.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderOf(path);
+    DIR* const entries = ::opendir((folder + ".").c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        const std::string full = folder + entry->d_name;
+        if (name.size() != kTemporaryPrefix.size() + kLetterCount || full == path ||
+            name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+            name.find_first_not_of(kLetters, kTemporaryPrefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        const int fd = ::open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(full.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 std::optional<FileError> writeAll(int fd, std::string_view bytes) {
@@ -49,6 +95,18 @@
 /// A close that fails after good writes still means the text may not be on disk.
 std::optional<FileError> closeAfter(int fd, std::optional<FileError> failure) {
     if (::close(fd) != 0 && !failure && errno != EINTR) {
+        failure = errorOf(errno);
+    }
+    return failure;
+}
+
+/// Writes the text, sets the mode to keep and waits until all is on disk.
+std::optional<FileError> fill(int fd, std::string_view bytes, std::optional<mode_t> keptMode) {
+    std::optional<FileError> failure = writeAll(fd, bytes);
+    if (!failure && keptMode) {
+        ::fchmod(fd, *keptMode); // some file systems have no modes to keep; the text matters more
+    }
+    if (!failure && ::fsync(fd) != 0) {
         failure = errorOf(errno);
     }
     return failure;
@@ -68,21 +126,61 @@
     return closeAfter(fd, writeAll(fd, bytes));
 }
 
+#ifdef O_TMPFILE
+/// Replaces `path` by a file that has no name until its text is on disk, so a
+/// kill before that leaves nothing. False if that fails; `path` is then untouched.
+bool replaceUnnamed(const std::string& path, std::string_view bytes, std::optional<mode_t> keptMode) {
+    const int fd = ::open((folderOf(path) + ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::flock(fd, LOCK_EX); // before it has a name, see removeLeftovers
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const auto linkAs = [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    bool done = false;
+    if (!fill(fd, bytes, keptMode)) {
+        // A link cannot replace an old file; that takes a name to rename from.
+        done = !keptMode && linkAs(path);
+        const std::string temporary = temporaryFor(path);
+        if (!done && linkAs(temporary)) {
+            done = ::rename(temporary.c_str(), path.c_str()) == 0;
+            if (!done) {
+                ::unlink(temporary.c_str());
+            }
+        }
+    }
+    ::close(fd);
+    return done;
+}
+#endif
+
 /// Writes the whole text into a new file beside `path` and only then renames it
 /// over `path`, so a save that fails leaves the old file exactly as it was.
 std::optional<FileError> replaceWith(const std::string& path, std::string_view bytes,
                                      std::optional<mode_t> keptMode) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::minstd_rand random{std::random_device{}()};
+    removeLeftovers(path);
+#ifdef O_TMPFILE
+    if (replaceUnnamed(path, bytes, keptMode)) {
+        return std::nullopt;
+    }
+#endif
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folderOf(path) + ".skillwright-";
-        for (int i = 0; i < 6; ++i) {
-            temporary += kLetters[random() % (sizeof kLetters - 1)];
-        }
+        temporary = temporaryFor(path);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
+        if (fd >= 0) {
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Until it was locked, another save may have removed it as a leftover.
+            struct stat now {};
+            if (::stat(temporary.c_str(), &now) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        } else if (errno != EEXIST && errno != EINTR) {
             break;
         }
     }
@@ -90,20 +188,14 @@
         return errorOf(errno);
     }
 
-    std::optional<FileError> failure = writeAll(fd, bytes);
-    if (!failure && keptMode) {
-        ::fchmod(fd, *keptMode); // some file systems have no modes to keep; the text matters more
-    }
-    if (!failure && ::fsync(fd) != 0) {
-        failure = errorOf(errno);
-    }
-    failure = closeAfter(fd, failure);
+    std::optional<FileError> failure = fill(fd, bytes, keptMode);
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = errorOf(errno);
     }
     if (failure) {
         ::unlink(temporary.c_str());
     }
+    ::close(fd); // last, as it ends the lock; fsync has already vouched for the text
     return failure;
 }
 
